The docking benchmark only times one situation: most saved windows are still open under their old number, so most matches are made by number. After a reboot no window number survives, and every saved window has to be found by bundle and title or by bundle alone. That case is not measured at all, so a slowdown there could go unseen. Please time both matchers on such a workload as well, at the same four sizes, and print its ratios after the present ones. The existing benchmarks, their names, workloads and ratio lines should stay as they are.

The benchmark builds its input in `makeWorkload`, which takes a window count and nothing else. For each saved window it rolls a number from 0 to 99 and picks one of four outcomes. A roll below 70 keeps the window open under its number, a roll below 85 reopens it with the same title, a roll below 95 reopens it under another title, and the rest are gone. Those bounds are literals inside the `switch`, so there is exactly one mixture of outcomes.

That mixture is dominated by the cheapest kind of match. `DockingPlan::resolve` first matches every window by number and only then looks at bundle and title, and finally at bundle alone. With 70% of the windows settled in the first step, the later steps see about 30% of the saved windows. A change that made those later steps slower would be diluted in the timing, and the ratio might hardly move.

The case that leans fully on the later steps is an ordinary one. A window number does not survive an application restart, which is the reason the bundle identifier and title are saved in the first place. After a reboot every application has restarted, so the number step finds nothing and all the work falls on the other two. I want that case to have its own timing rather than a guess drawn from the present one.

The smallest way to get there is to turn the bounds into a parameter. I introduce a `Mix` with three upper bounds for the roll and hand it to `makeWorkload`. `kMostlyOpen` holds 70, 85 and 95, the same values as today, and `kAfterReboot` holds 0, 65 and 95. I keep cumulative bounds instead of separate shares because the `switch` already compares the roll that way, so its four cases need no change.

Take a roll of 40 as an example. Under the present lines 40 is below 70, so the outcome is case 0 and the live list gets the window under its saved number. With `kMostlyOpen` the comparison is the same and so is the result. With `kAfterReboot` the test against 0 fails, 40 is below 65, and the outcome is case 1: the window comes back under a new number with the same title. A roll of 80 shows the other shift. It gives case 1 today and with `kMostlyOpen`, but case 2 with `kAfterReboot`, because 80 is not below 65 and is below 95. A roll of 97 gives case 3 in both mixes, so the share of windows that are gone stays at 5%.

A bound of 0 needs a moment's thought. The roll is unsigned and never less than 0, so case 0 cannot be reached with `kAfterReboot`, and no live window keeps its saved number. A reopened window gets a number from 1000000 upwards while a saved number starts at 1000, and the largest size is 5000, so a new number cannot match a saved one by accident. The roll is also still drawn once per saved window whichever mix is used, so the existing workload consumes the same random sequence as before and keeps its contents.

I consider changing the single mixture instead, for example by lowering the first bound to 30. That would shift every existing figure and break comparison with earlier output, and it would still blend the kinds of match into one number. I also consider passing the mix as a second benchmark argument. The library puts arguments into the run name, so `BM_Resolve/10` would gain a second number, and anyone who selects runs by name would have to adapt. Separate benchmark functions avoid both problems.

The names of those functions deserve care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_ResolveReboot` would also be picked up by a filter for `BM_Resolve`. I therefore use `BM_RebootResolve` and `BM_RebootReference`, which contain neither of the present names. A filter for `BM_Resolve` or `BM_Reference` selects the same runs as today. The new pair is registered after the present pair with the same sizes, 10, 100, 1000 and 5000, and the same microsecond unit.

The ratio output has to follow, since `printRatios` looks up just the two literal names `BM_Resolve` and `BM_Reference`. Left alone, it would ignore the new timings. I put the pairs into a small table, `kPairings`, with the words that describe the windows on the printed line, and loop over it. At 100 windows the first pairing prints a line beginning "100 saved windows: reference / resolve", exactly as now. The second prints one beginning "100 saved windows after a reboot: reference / resolve".

I make the pairing the outer loop and the size the inner one. That keeps the present lines together and in their present order, with the new ones after them, so somebody comparing two outputs finds the familiar block unchanged. The check that skips a size when either timing is missing stays inside both loops. If a filter leaves out the reboot runs, their lines are simply absent, and the present lines still appear when their own two runs were made.

The cost is a longer full run, because eight more benchmarks execute. The reference matcher is the slow part: it scans its pool linearly for each saved window, and after a reboot its number pass scans the whole pool in vain before the later passes begin. At 5000 windows that is noticeable but still reasonable for a benchmark, and a filter can leave it out. I keep the largest size because it is where a difference in growth between the two matchers shows best.

No test needs to change, since neither matcher is touched. What is worth checking by hand is that a full run prints four ratio lines in the old wording followed by four that mention the reboot. A run filtered to `BM_Reboot` should print only the latter four, and one filtered to `BM_Resolve` should print no ratio, as is the case today. I make no assumption about how large the new ratios turn out to be, because finding that out is the purpose of measuring them.

@@ -1,5 +1,6 @@
-// DockingPlan::resolve against the plain greedy matcher on the same arrangements, with the ratio
-// of their times printed after the runs.
+// DockingPlan::resolve against the plain greedy matcher on the same arrangements, once with most
+// windows still open and once after a reboot, with the ratio of their times printed after the
+// runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +21,23 @@
     std::set<std::string> displays;
 };
 
-// Three displays of stacks one to three high. Of the saved windows, 70% are still open under
-// their number, 15% reopened with the same title, 10% reopened under another title and 5% are
-// gone; a tenth as many unrelated windows are open too, and the live list is shuffled.
-Workload makeWorkload(std::size_t count) {
+// Where a roll from 0 to 99 puts a saved window: below `sameNumber` it is still open under its
+// number, else below `sameTitle` reopened with the same title, else below `otherTitle` reopened
+// under another title, and otherwise gone.
+struct Mix {
+    unsigned sameNumber;
+    unsigned sameTitle;
+    unsigned otherTitle;
+};
+
+// 70% still open, 15% reopened with the same title, 10% under another title, 5% gone.
+constexpr Mix kMostlyOpen{70, 85, 95};
+// No window number survives: 65% reopened with the same title, 30% under another title, 5% gone.
+constexpr Mix kAfterReboot{0, 65, 95};
+
+// Three displays of stacks one to three high, their windows open again as `mix` says. A tenth as
+// many unrelated windows are open too, and the live list is shuffled.
+Workload makeWorkload(std::size_t count, const Mix& mix) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(count));
     Workload workload;
     const std::size_t apps = std::max<std::size_t>(3, count / 10);
@@ -41,7 +55,10 @@
             column.windows.push_back({id, bundle, title});
             column.heightWeights.push_back(1.0);
             auto reopened = static_cast<WindowID>(1000000 + made);
-            switch (auto roll = random() % 100; roll < 70 ? 0 : roll < 85 ? 1 : roll < 95 ? 2 : 3) {
+            switch (auto roll = random() % 100; roll < mix.sameNumber   ? 0
+                                                : roll < mix.sameTitle  ? 1
+                                                : roll < mix.otherTitle ? 2
+                                                                        : 3) {
                 case 0:
                     workload.live.push_back({id, bundle, title});
                     break;
@@ -66,8 +83,8 @@
 }
 
 template <auto Resolve>
-void run(benchmark::State& state) {
-    Workload workload = makeWorkload(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const Mix& mix) {
+    Workload workload = makeWorkload(static_cast<std::size_t>(state.range(0)), mix);
     for (auto _ : state) {
         auto result = Resolve(workload.arrangement, workload.live, workload.displays);
         benchmark::DoNotOptimize(result);
@@ -75,14 +92,39 @@
 }
 
 void BM_Resolve(benchmark::State& state) {
-    run<&DockingPlan::resolve>(state);
+    run<&DockingPlan::resolve>(state, kMostlyOpen);
 }
 void BM_Reference(benchmark::State& state) {
-    run<&test::referenceResolve>(state);
+    run<&test::referenceResolve>(state, kMostlyOpen);
+}
+void BM_RebootResolve(benchmark::State& state) {
+    run<&DockingPlan::resolve>(state, kAfterReboot);
+}
+void BM_RebootReference(benchmark::State& state) {
+    run<&test::referenceResolve>(state, kAfterReboot);
 }
 
 BENCHMARK(BM_Resolve)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebootResolve)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebootReference)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two benchmarks on the same workload, and how their ratio line describes the windows.
+struct Pairing {
+    const char* resolve;
+    const char* reference;
+    const char* windows;
+};
+
+constexpr Pairing kPairings[] = {
+    {"BM_Resolve", "BM_Reference", "saved windows"},
+    {"BM_RebootResolve", "BM_RebootReference", "saved windows after a reboot"},
+};
 
 // Keeps each run's real and CPU time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,14 +139,16 @@
     }
 
     void printRatios() const {
-        for (const auto& [windows, byName] : times_) {
-            auto fast = byName.find("BM_Resolve");
-            auto plain = byName.find("BM_Reference");
-            if (fast == byName.end() || plain == byName.end()) continue;
-            // CPU time too: on a shared machine the wall-clock figures carry the other load.
-            std::printf("%s saved windows: reference / resolve = %.1fx real, %.1fx cpu\n",
-                        windows.c_str(), plain->second.first / fast->second.first,
-                        plain->second.second / fast->second.second);
+        for (const auto& pairing : kPairings) {
+            for (const auto& [count, byName] : times_) {
+                auto fast = byName.find(pairing.resolve);
+                auto plain = byName.find(pairing.reference);
+                if (fast == byName.end() || plain == byName.end()) continue;
+                // CPU time too: on a shared machine the wall-clock figures carry the other load.
+                std::printf("%s %s: reference / resolve = %.1fx real, %.1fx cpu\n", count.c_str(),
+                            pairing.windows, plain->second.first / fast->second.first,
+                            plain->second.second / fast->second.second);
+            }
         }
     }
 
